When a package's signature comes from a key other than the configured one, the updater only says that the signature was made with another key. Whoever handles a failed release cannot tell which keys are involved. The error should also state the key id in the signature and the configured key's id, written as minisign shows them, so that they can be compared with the key files.

In verify, the key ids are compared before any signature is checked, and a difference returns the fixed text "the signature was made with another key". Both ids are in hand at that point, as sig->key_id and key->key_id, but neither reaches the error. A stale public key setting, a package signed with the wrong key and a half-finished key rotation therefore all read the same. To find out which it is, someone has to unwrap the base64 of both values by hand.

I want the two ids in that message. They are raw bytes, so they cannot be appended as they are: an arbitrary byte may be unprintable or break the text's encoding. Hex is the natural form, and the order of the digits matters. Minisign treats the id as a little-endian 64-bit number and prints it in uppercase hex, so the last stored byte comes first. Printing the bytes in stored order would be simpler, but the result would not match the id that people see in minisign's output or in a key file's comment. I also do not want to take the id from the untrusted comment, because that is free text and need not agree with the id actually being compared.

Take a signature whose id bytes are 01 02 03 04 05 06 07 A8 and a configured key whose id bytes are 11 22 33 44 55 66 77 08. Today the error is just "the signature was made with another key". With the change it becomes "the signature was made with another key: A807060504030201, not the configured 0877665544332211". The second id also shows why each byte needs two digits: the leading zero stays, so an id always has 16 characters, and two different ids can never be written alike. If the ids are equal, the branch is not taken and verify goes on to the package signature as it does now.

The existing sentence stays as the start of the message, and the error still goes through fault, so its kind remains Signature. That kind is what tells the page which sentence to show, so the longer text should not affect that choice. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The comparison itself and its place before the signature check stay as they are, and the ids remain a diagnostic aid that proves nothing about who signed.

A test should verify a well-formed signature against a key with a different id, then expect is_signature() to be true and the message to contain both ids in the right roles. At least one id should have a last byte below 0x10, which pins down the zero padding, and its bytes should not be symmetric, so that a reversed order fails. Comparing one expected string with the id minisign prints for a real key would settle the digit order independently of this code.

@@ -95,6 +95,20 @@
   // call.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(msg), size) == 1;
+}
+
+// A key id the way minisign prints it: the eight bytes as a little-endian number in uppercase hex,
+// so the last byte comes first. 01 02 03 04 05 06 07 A8 gives "A807060504030201". Leading zeros
+// stay, which makes every id 16 digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out.push_back(kDigits[*it >> 4]);
+    out.push_back(kDigits[*it & 0x0F]);
+  }
+  return out;
 }
 
 // The closing space belongs to the prefix, and parse_signature cuts by this length, so the comment
@@ -222,8 +236,12 @@
   auto sig = parse_signature(feed_signature);
   if (!sig) return std::unexpected(sig.error());
   // Compared first so that a signature by another key gets its own message; the id proves nothing
-  // by itself.
-  if (sig->key_id != key->key_id) return std::unexpected(fault("the signature was made with another key"));
+  // by itself. The message names both ids, so that an outdated key setting can be told from a
+  // package signed with the wrong key.
+  if (sig->key_id != key->key_id) {
+    return std::unexpected(fault("the signature was made with another key: " + key_id_text(sig->key_id) +
+                                 ", not the configured " + key_id_text(key->key_id)));
+  }
   bool good = false;
   if (sig->prehashed) {
     unsigned char hash[64];
